The replay fuzz target feeds each frame into the per-frame snapshot, yet compares only the raw devices, the time and the pointer between the two replays. It should also fail when the keys, pad or mouse state that scenes read differs, since that state drives the game.

The opening comment says the recording is replayed into the input system and the per-frame snapshot, but Frame holds only the mouse, joystick, keys, ms, joystickPresent and pointer. Its operator== therefore compares what goes into the input system and says nothing about what comes out. The snapshot holds derived values such as presses, repeats, double clicks and the previous mouse position. A difference in any of those between the two replays passes unnoticed.

I give Frame a copy of inputSnapshot and compare it as part of operator==. The copy is taken next to the other fields, just before the frame is pushed, so each frame keeps its own snapshot. Comparing only the final snapshot would be cheaper, but a press that differs in the middle of a recording could be gone by the end. InputSnapshot declares no operator==, so I add an overload of Same beside the one for MouseReading and spell the fields out there.

The wheel needs care. Same for MouseReading compares x, y and buttons but not wheel, and whether a recording keeps the wheel still has to be checked. I leave it out of the snapshot comparison too and say so in the comments, so the target demands no more of the wheel than it does today. The other snapshot fields should follow from input that is already compared, so they should agree as long as no input state outlives a replay.

Suppose both replays give the same mouse, keys and ms in a frame, but the left entry of mouseButton is 1 (MousePressed) in the first and 17 (MousePressed with MouseDoubleClick) in the second, because a press time leaked between replays. Under the present operator== the two frames are equal. With the snapshot included they are unequal, because 1 and 17 differ. If both entries are 1 and the rest agrees, the frames stay equal, and a differing wheel alone still does not separate them.

@@ -2,7 +2,8 @@
 // into the input system and the per-frame snapshot, as `--replay` does, with
 // the controller's pointer steered by its stick and d-pad fields (snapping
 // between spots like the title's items). Each replayed frame is recorded
-// again, and that recording must replay to the very same frames.
+// again, and that recording must replay to the very same frames, each giving
+// the same snapshot (the wheel is not compared).
 #include "app/InputLatch.h"
 #include "framework/InputSnapshot.h"
 #include "input/InputSystem.h"
@@ -27,15 +28,24 @@
     uint32_t ms = 0;
     bool joystickPresent = false;
     MouseReading pointer;
+    InputSnapshot snapshot; // what scenes and game objects read
 
     static bool Same(const MouseReading& a, const MouseReading& b) {
         return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+    }
+    // Without the wheel, as for the mouse readings.
+    static bool Same(const InputSnapshot& a, const InputSnapshot& b) {
+        return a.keys == b.keys && a.padPressed == b.padPressed && a.padHeld == b.padHeld &&
+               a.padDirections == b.padDirections && a.mouseX == b.mouseX && a.mouseY == b.mouseY &&
+               a.mouseButton == b.mouseButton && a.previousMouseX == b.previousMouseX &&
+               a.previousMouseY == b.previousMouseY && a.mouseMoved == b.mouseMoved;
     }
     bool operator==(const Frame& o) const {
         const JoystickReading &a = joystick, &b = o.joystick;
         return Same(mouse, o.mouse) && a.x == b.x && a.y == b.y && a.buttons == b.buttons &&
                a.stickX == b.stickX && a.stickY == b.stickY && a.dpad == b.dpad && keys == o.keys &&
-               ms == o.ms && joystickPresent == o.joystickPresent && Same(pointer, o.pointer);
+               ms == o.ms && joystickPresent == o.joystickPresent && Same(pointer, o.pointer) &&
+               Same(snapshot, o.snapshot);
     }
 };
 
@@ -62,6 +72,7 @@
         f.ms = latch.FrameClock().Milliseconds();
         f.joystickPresent = state.joystickPresent;
         if (state.pointer) f.pointer = *state.pointer;
+        f.snapshot = inputSnapshot;
         out.push_back(f);
     }
     latch.FlushRecording();
